The load test for concurrent workstations counts how many saves are answered with a notice, but it never looks at the number a save returns. It also never compares the ledger with what each workstation entered. A balanced voucher posted to the wrong account, on the wrong date or with another station's amounts would pass. After the load, the test should confirm that each voucher stands in the ledger as its workstation typed it, under the number its save returned. It should also confirm that a notice appears exactly when that number moved on, and that account balances match the typed amounts.

The opening comment promises that every voucher lands whole, under a number of its own, with the ledger still balanced. What the threads do with each voucher is thinner than that promise. A thread stages lines with random accounts and amounts, calls the save, and afterwards only counts a refused save with its message and bumps `moved` when `out.notice` is not empty. The typed accounts, amounts and date go out of scope at the end of the iteration, so nothing later can compare the ledger with them.

The checks on the ledger work on groups. The ones just before the numbering check look at `CashRows` and at `Net`, which has to be zero. Those are properties of the shape of a voucher, and a voucher can have the right shape and the wrong content. In a concurrency test wrong content matters most, because the likely fault is one session's data ending up in another session's voucher.

Take a CP voucher dated 2026-03-04 with `a` of 1250 cents on account 4 and `b` of 300 cents on account 17. The ledger should hold a debit of 12.50 on 21-10-004, a debit of 3.00 on 21-10-017 and a credit of 15.50 on the cash account. Suppose the second debit lands on 21-10-018 instead. `Net` is still zero and there is still one cash row, so the present group checks accept it.

The same voucher also shows the gap around the number. Suppose the thread proposes 12, the number is taken, and the voucher is stored under 13 while the save answers 12. The present lines add one to `moved` if there is a notice and never read `out.number`. A user would write the wrong number on the paper voucher, and the test would stay green.

The remedy is for each thread to remember what it typed and what it was told, and for the main thread to compare that with the ledger once the load is over. I keep a `SavedVoucher` for each successful save, with the type, the proposed number, the answered number, whether there was a notice, and the rows the ledger should hold. Each row is a `TypedRow` with the date, the account code, the debit and the credit.

The expected rows are built where the lines are typed. `addLine` puts the amount on the debit or the credit side according to `side`. The CP branch adds the cash row by hand, as a credit of `a + b` on `Ledger::kCashCode`. I could ask `VoucherRules::postingRows` for these rows, but then the test would check the posting rules against themselves. An expectation written out from the amounts is independent, and for two voucher types it is a single extra statement.

The threads need somewhere to put their records. `errors` is shared and every append to it takes `errorLock`, and I could do the same here. That would make all stations queue on one mutex after every save, which softens the contention the test wants to create. Instead, `saved` is a `std::vector` with one list per workstation, sized before any thread starts, and thread `w` touches only its own element. Distinct elements of a `std::vector` can be modified concurrently without a lock. A `QVector` as the outer container is less clear-cut, because its non-const element access may detach.

Recording happens while the clock is running, so it counts towards the reported rate. It amounts to a few small appends per voucher next to a database transaction, which should be negligible. Formatting and sorting are left to the main thread after the load. The random generator is not called any additional time, so the sequence of accounts, dates and amounts for a given seed stays as it is.

For the comparison I read the ledger rows once and group them by a name made of type and number, such as "CP 13". The type and the code are trimmed, because a server may pad fixed-width text columns. Each row becomes a line of text with the date, code, debit and credit. Both sides are sorted before they are compared, because this check is about content and should not depend on the order in which a plain SELECT returns rows. Two identical lines in one voucher remain two entries, so sorting does not hide a missing one.

Each group is taken out of the hash when its voucher is checked. If two saves were both answered with the same number, the second would find nothing and fail. Whatever is left at the end belongs to no recorded save, so the hash must be empty. In the misplaced-debit example the new comparison fails and prints the typed rows beside the ledger rows. In the example of the wrong answer, "CP 12" holds another voucher's rows or has already been taken, so one of the two saves answered with 12 fails.

The notice gets a precise meaning too. `VoucherPosting` promises a notice when the proposed number had been taken meanwhile, and `NumberPolicy::Proposed` moves on to the next free number. So a save with a notice must answer a number greater than the proposed one, and a save without a notice must answer the proposed number itself. That holds whether or not the threads happen to collide in a given run, so the check does not depend on timing.

The typed rows also allow a check of the balances per account. Every posting updates a kept balance for each account, and the twenty expense accounts are shared by all stations, so they are under heavy contention. I add up debit minus credit per code from what was typed and compare each sum with `Ledger::accountBalance`. This covers the cash account as well, because its expected row is among the recorded ones. Accounts the random draw never touched do not appear in the sums and are not asked about.

Refused saves are not recorded, since they have no place in the ledger. The existing code counts them as failures and collects their messages for the main thread, and a thread stopped by a `DbError` should likewise be reported before the comparison is reached. The new checks all run on the main thread, so no QTest macro enters a worker.

What the test should pin down is therefore: the rows of each voucher with their date, account and side, the answered number, the link between notice and number, and the account balances. The failure texts name the voucher, because a bare mismatch among hundreds of vouchers would be hard to trace. The existing shape and numbering checks stay, since they describe a broken voucher more directly. The opening comment gains the promise that a voucher lands as its workstation typed it.

@@ -1,5 +1,6 @@
 // Many workstations saving vouchers at once: every voucher must land whole,
-// under a number of its own, with the ledger still balanced.
+// under a number of its own and as its workstation typed it, with the ledger
+// still balanced.
 #include "support/TestDb.h"
 #include "vouchers/VoucherPosting.h"
 #include "vouchers/VoucherStaging.h"
@@ -9,6 +10,41 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One ledger row as a workstation's typing should leave it.
+struct TypedRow
+{
+    QDate date;
+    QString code;
+    Money debit;
+    Money credit;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 DR %3 CR %4")
+            .arg(date.toString(Qt::ISODate), code, debit.toPlainString(), credit.toPlainString());
+    }
+};
+
+// A voucher as its workstation typed it, with what the save answered.
+struct SavedVoucher
+{
+    QString type;
+    qint64 proposed = 0;    // the number read before the save
+    qint64 number = 0;      // the number the save answered with
+    bool noticed = false;   // the save gave a notice
+    QVector<TypedRow> rows; // the cash row of a CP voucher included
+};
+
+QString voucherName(const QString &type, qint64 number)
+{
+    return QStringLiteral("%1 %2").arg(type, QString::number(number));
+}
+
+} // namespace
 
 class TestVoucherLoad : public QObject
 {
@@ -52,6 +88,9 @@
     std::atomic<qint64> leftStaged{0};
     QStringList errors;
     QMutex errorLock;
+    // One list per workstation, all made before the threads start. Each thread appends to its own
+    // list only, so these need no lock and the stations do not wait for each other here.
+    std::vector<QVector<SavedVoucher>> saved(static_cast<size_t>(workstations));
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> threads;
@@ -79,6 +118,10 @@
                     const VoucherKey key{type, Ledger::nextVoucherNo(*db, type),
                                          QDate(2026, 1, 1).addDays(rng.bounded(180))};
                     staging.clear();
+                    // What this voucher should look like in the ledger, filled as it is typed.
+                    SavedVoucher typed;
+                    typed.type = type;
+                    typed.proposed = key.number;
                     // sr is reset for each voucher and passed by reference to every addLine call
                     // of that voucher.
                     qint64 sr = 0;
@@ -90,6 +133,9 @@
                         in.side = side;
                         in.description = QStringLiteral("LOAD");
                         staging.addLine(key, in, sr);
+                        const bool debit = side == QLatin1String("DR");
+                        typed.rows.append(TypedRow{key.date, in.partyCode, debit ? amount : Money(),
+                                                   debit ? Money() : amount});
                     };
                     // bounded(1, 5000000) excludes its upper limit, so each amount runs from 1
                     // cent to 4,999,999 cents.
@@ -101,6 +147,8 @@
                     if (type == QLatin1String("CP")) {
                         addLine(1 + rng.bounded(20), a, QStringLiteral("DR"));
                         addLine(1 + rng.bounded(20), b, QStringLiteral("DR"));
+                        // The cash row is not typed: the posting adds it, a credit of both debits.
+                        typed.rows.append(TypedRow{key.date, Ledger::kCashCode, Money(), a + b});
                     } else {
                         addLine(1 + rng.bounded(20), a, QStringLiteral("DR"));
                         addLine(1 + rng.bounded(20), a, QStringLiteral("CR"));
@@ -117,6 +165,13 @@
                     // voucher went in under a later one; these are only counted and reported.
                     if (!out.notice.isEmpty())
                         ++moved;
+                    // A refused voucher has no place in the ledger, so only saved ones are kept
+                    // for the comparison after the join.
+                    if (out.ok) {
+                        typed.number = out.number;
+                        typed.noticed = !out.notice.isEmpty();
+                        saved[static_cast<size_t>(w)].append(typed);
+                    }
                 }
                 // After its last save, each thread adds the staged rows its own session still
                 // sees. The sum must be zero, because every successful save empties the staging.
@@ -158,6 +213,43 @@
         QCOMPARE(g.integer("CashRows"), qint64(cp ? 1 : 0));
         QCOMPARE(g.moneyOrZero("Net"), Money());
     }
+    // each voucher stands as its workstation typed it, under the number its save answered with
+    QHash<QString, QStringList> landed;
+    for (const Row &r : db->select(QStringLiteral(
+             "SELECT VoucherType, VoucherNo, VDate, PartyCode, PartyDR, PartyCR FROM tblPartyBalance"))) {
+        const TypedRow row{r.date("VDate"), r.text("PartyCode").trimmed(), r.moneyOrZero("PartyDR"),
+                           r.moneyOrZero("PartyCR")};
+        landed[voucherName(r.text("VoucherType").trimmed(), r.integer("VoucherNo"))] << row.text();
+    }
+    QHash<QString, Money> balances;
+    for (const QVector<SavedVoucher> &station : saved) {
+        for (const SavedVoucher &v : station) {
+            const QString name = voucherName(v.type, v.number);
+            // take() leaves nothing for a second save that was answered with the same number.
+            QStringList found = landed.take(name);
+            QStringList expected;
+            for (const TypedRow &row : v.rows) {
+                expected << row.text();
+                balances[row.code] += row.debit - row.credit;
+            }
+            // The rows are compared whatever order the database returns them in.
+            found.sort();
+            expected.sort();
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 was typed as [%2] but stands as [%3]")
+                                    .arg(name, expected.join(QLatin1String("; ")), found.join(QLatin1String("; ")))));
+            // A notice comes with a later number, and no notice means the proposed one was kept.
+            QVERIFY2(v.noticed ? v.number > v.proposed : v.number == v.proposed,
+                     qPrintable(QStringLiteral("%1 was proposed as %2, notice given: %3")
+                                    .arg(name, voucherName(v.type, v.proposed),
+                                         v.noticed ? QStringLiteral("yes") : QStringLiteral("no"))));
+        }
+    }
+    // Anything left over was posted without a save that answered for it.
+    QVERIFY2(landed.isEmpty(), qPrintable(QStringList(landed.keys()).join(QLatin1String("; "))));
+    // every account used, cash included, has the balance its typed rows add up to
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+        QCOMPARE(Ledger::accountBalance(*db, it.key()).value_or(Money()), it.value());
     // numbers run 1..n without gaps per type
     for (const QString &type : {QStringLiteral("CP"), QStringLiteral("JV")})
         QCOMPARE(db->scalar(QStringLiteral("SELECT MAX(VoucherNo) FROM tblPartyBalance WHERE VoucherType = ?"), {type})
